The current rules for Japan's national holidays are written down twice: once as the code that computes each year's dates, and again as a hand-typed list of lines for the generic calendar. Nothing ties the two together, so a change in the law that reaches only one of them leaves the generic calendar contradicting the per-year files. Make the generic lines follow from the same rules that produce the yearly holidays, so that such a change needs to be made once. The output must stay as it is today: the same generic lines in the same order, and the same holidays for every year.

The same knowledge sits in two places. nationalHolidays decides, year by year, which holidays exist and where they fall, and genericHolidayLines returns 14 literal strings that restate those decisions for the law as it stands now. For example, the second Monday of October appears once as nthMonday(y, 10, 2) with a name chosen by the year, and again as the text "10/2w2=スポーツの日". The compiler cannot see that these two belong together.

Today they agree, so there is no wrong output to repair. The weakness shows when a rule moves. If 海の日 went to a different Monday from some future year, a maintainer would extend the if chain in nationalHolidays, and the per-year result would be right. The generic list would still say "7/3w2=海の日" until somebody remembered it. Since make_holiday_files.cpp calls both functions, the tool would then write files that contradict each other.

The cause is that nationalHolidays throws the rule away too early. Its add lambda writes straight into the map under QDate(y, m, d), and the Monday holidays go in under the result of nthMonday. Once that has happened, only a date is left. For 2099, 成人の日 is stored under January 12, and nothing in the map says that this is the second Monday of January. The generic line needs "1/2w2", which cannot be recovered reliably from "1/12".

So I want a step between the law and the dates. A small Rule struct holds a kind, a month, a number and a name. A function nationalRules(y) returns the rules that hold in a given year, nationalHolidays turns them into dates, and genericHolidayLines turns them into text. Both outputs then read the same list, and neither has to reverse what the other has done.

Three kinds are enough. For a fixed day the number is the day of the month, and for a Monday rule it is n. The equinoxes need a kind of their own, although their number is also a day of the month, because that day comes from vernalEquinoxDay or autumnalEquinoxDay and is valid for one year only. If they were stored as fixed days, the generic calendar would gain a March line and a September line that are wrong in other years. The existing comment in genericHolidayLines says that equinox days belong only in the per-year files, and the separate kind is what lets me keep that promise.

I considered one static table in which each row carries a first and a last year. It would work, but 海の日 alone would need five rows: up to 2002, 2003 to 2019, 2020, 2021, and from 2022 on. The present if and else chain already guarantees exactly one 海の日 per year, while a table could gain a gap or an overlap through one mistyped bound. Keeping the conditions as they are and changing only what they record is the smaller risk.

The opposite direction, computing dates by parsing the generic strings, fits even less. Those strings hold neither the equinoxes nor the history before the current law, so most of the year conditions would have to remain beside them, and the duplication would survive in another form.

The generic calendar must pick a year whose rules represent the current law. I take the last year that japaneseHolidays accepts, 2099. For 2099 the conditions select February 23 for 天皇誕生日, 昭和の日 for April 29, the third Monday of July, August 11, the third Monday of September and the second Monday of October under the name スポーツの日. None of the changes tied to 2019, 2020 or 2021 applies. A later amendment written as a condition on the year would also be picked up without touching genericHolidayLines. The bounds 2000 and 2099 are bare literals in japaneseHolidays at present, so I give them names and use those in the range check too, which keeps the generic calendar tied to the supported range.

Two inputs show that the results hold. For 2024, the present code stores the October holiday under nthMonday(2024, 10, 2), which is October 14. The new code records a Monday rule with month 10 and number 2, and nationalHolidays makes the same nthMonday call from it. For 2020, the present code stores スポーツの日 under July 24 through add. The new code records a fixed day with month 7 and number 24, which becomes the same QDate.

On the text side, the rule for 成人の日 has kind Monday, month 1 and number 2, so the Monday format yields "1/2w2=成人の日". 元日 is a fixed day and yields "1/1=元日". Both equal today's literals. The suffix w2 stands for Monday in this format, as the existing lines for the Monday holidays show, and a short comment should say so because the 2 is easily mistaken for the n.

Order matters in two ways. The map sorts by date, so the order of the rules does not affect the yearly list, and assigning in the same sequence as before keeps the outcome the same even if two rules met on one date. The generic lines have no such sorting and simply follow the order in which nationalRules adds its entries. In a year without one-off changes that is calendar order, which is also the order of today's list. The days of 2019 are added at the end and the 2020 and 2021 スポーツの日 comes after September, but neither affects 2099. I state this dependency in a comment above nationalRules, so that a later rule is inserted at its proper place.

The rest of the calculation keeps its inputs. nationalHolidays still takes a year and returns a Calendar, so the handling of days between holidays and of substitute holidays needs no change. The signatures of japaneseHolidays and genericHolidayLines stay the same as well, and the tool that calls them gets what it gets now.

A test should compare genericHolidayLines with the 14 strings literally and in order, since that catches a wrong suffix, a stray equinox line and a misplaced rule at once. For japaneseHolidays, the years worth pinning are those around each condition: 2002 and 2003 for the move to Mondays, 2006 and 2007 for 昭和の日 and the move of みどりの日 to May 4, 2015 and 2016 for the start of 山の日, 2019 for the two extra days, 2020 and 2021 for the shifted summer holidays, and 2022 for the return to the normal rules. The years 1999 and 2100 should still give an empty list, because the range check now reads the named bounds.

@@ -37,15 +37,44 @@
     return int(23.2488 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
 }
 
-Calendar nationalHolidays(int y)
+// The years that japaneseHolidays() covers. The generic calendar takes the rules of the last one,
+// which are those of the current law.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+
+// How a national holiday finds its date. Kept apart from the date itself, so that the per-year
+// holidays and the generic calendar come from the same rules.
+struct Rule {
+    enum Kind {
+        FixedDay,  // number is the day of the month
+        Monday,    // number is n for the n-th Monday of the month
+        Equinox    // number is the day of the month, but valid for one year only
+    };
+    Kind kind;
+    int month;
+    int number;
+    QString name;
+};
+
+// The rules that hold in the year. Without one-off changes they are in calendar order, and
+// genericHolidayLines() relies on that, so a new rule belongs at its place in the year.
+QList<Rule> nationalRules(int y)
 {
-    Calendar c;
-    auto add = [&c, y](int m, int d, const QString& name) { c[QDate(y, m, d)] = name; };
+    QList<Rule> rules;
+    auto add = [&rules](int m, int d, const QString& name) {
+        rules.push_back({Rule::FixedDay, m, d, name});
+    };
+    auto addMonday = [&rules](int m, int n, const QString& name) {
+        rules.push_back({Rule::Monday, m, n, name});
+    };
+    auto addEquinox = [&rules](int m, int d, const QString& name) {
+        rules.push_back({Rule::Equinox, m, d, name});
+    };
     add(1, 1, u"元日"_s);
-    c[nthMonday(y, 1, 2)] = u"成人の日"_s;
+    addMonday(1, 2, u"成人の日"_s);
     add(2, 11, u"建国記念の日"_s);
     if (y >= 2020) add(2, 23, u"天皇誕生日"_s);
-    add(3, vernalEquinoxDay(y), u"春分の日"_s);
+    addEquinox(3, vernalEquinoxDay(y), u"春分の日"_s);
     add(4, 29, y >= 2007 ? u"昭和の日"_s : u"みどりの日"_s);
     add(5, 3, u"憲法記念日"_s);
     if (y >= 2007) add(5, 4, u"みどりの日"_s);
@@ -53,19 +82,19 @@
     // The chain gives each year exactly one 海の日, moved in 2020 and 2021.
     if (y == 2020) add(7, 23, u"海の日"_s);
     else if (y == 2021) add(7, 22, u"海の日"_s);
-    else if (y >= 2003) c[nthMonday(y, 7, 3)] = u"海の日"_s;
+    else if (y >= 2003) addMonday(7, 3, u"海の日"_s);
     else add(7, 20, u"海の日"_s);
     if (y == 2020) add(8, 10, u"山の日"_s);
     else if (y == 2021) add(8, 8, u"山の日"_s);
     else if (y >= 2016) add(8, 11, u"山の日"_s);
-    if (y >= 2003) c[nthMonday(y, 9, 3)] = u"敬老の日"_s;
+    if (y >= 2003) addMonday(9, 3, u"敬老の日"_s);
     else add(9, 15, u"敬老の日"_s);
-    add(9, autumnalEquinoxDay(y), u"秋分の日"_s);
+    addEquinox(9, autumnalEquinoxDay(y), u"秋分の日"_s);
     // In 2020 and 2021 the day falls in July. Otherwise it is the second Monday of October, named
     // by the year.
     if (y == 2020) add(7, 24, u"スポーツの日"_s);
     else if (y == 2021) add(7, 23, u"スポーツの日"_s);
-    else c[nthMonday(y, 10, 2)] = y >= 2020 ? u"スポーツの日"_s : u"体育の日"_s;
+    else addMonday(10, 2, y >= 2020 ? u"スポーツの日"_s : u"体育の日"_s);
     add(11, 3, u"文化の日"_s);
     add(11, 23, u"勤労感謝の日"_s);
     // December 23 until 2018 and February 23 from 2020, so 2019 has no 天皇誕生日.
@@ -73,6 +102,19 @@
     if (y == 2019) {
         add(5, 1, u"即位の日"_s);
         add(10, 22, u"即位礼正殿の儀"_s);
+    }
+    return rules;
+}
+
+// The rules of the year turned into dates.
+Calendar nationalHolidays(int y)
+{
+    Calendar c;
+    const QList<Rule> rules = nationalRules(y);
+    for (const Rule& rule : rules) {
+        const QDate date = rule.kind == Rule::Monday ? nthMonday(y, rule.month, rule.number)
+                                                     : QDate(y, rule.month, rule.number);
+        c[date] = rule.name;
     }
     return c;
 }
@@ -112,7 +154,7 @@
 
 QList<JapaneseHoliday> japaneseHolidays(int year)
 {
-    if (year < 2000 || year > 2099) return {};
+    if (year < firstYear || year > lastYear) return {};
     const Calendar national = nationalHolidays(year);
     // A copy, so both steps below test only national days while writing into the full calendar.
     Calendar all = national;
@@ -125,10 +167,15 @@
 
 QStringList genericHolidayLines()
 {
-    // Only fixed dates and weekday rules appear here, so the equinox days and the one-off changes
-    // live only in the per-year files.
-    return {u"1/1=元日"_s,        u"1/2w2=成人の日"_s, u"2/11=建国記念の日"_s, u"2/23=天皇誕生日"_s,
-            u"4/29=昭和の日"_s,   u"5/3=憲法記念日"_s, u"5/4=みどりの日"_s,    u"5/5=こどもの日"_s,
-            u"7/3w2=海の日"_s,    u"8/11=山の日"_s,    u"9/3w2=敬老の日"_s,    u"10/2w2=スポーツの日"_s,
-            u"11/3=文化の日"_s,   u"11/23=勤労感謝の日"_s};
+    QStringList lines;
+    const QList<Rule> rules = nationalRules(lastYear);
+    for (const Rule& rule : rules) {
+        // Only fixed dates and weekday rules appear here, so the equinox days and the one-off
+        // changes live only in the per-year files.
+        if (rule.kind == Rule::Equinox) continue;
+        // w2 stands for Monday. For example, 1/2w2 is the second Monday of January.
+        const QString format = rule.kind == Rule::Monday ? u"%1/%2w2=%3"_s : u"%1/%2=%3"_s;
+        lines.push_back(format.arg(rule.month).arg(rule.number).arg(rule.name));
+    }
+    return lines;
 }
